removeConnection only works properly for a source's output bus 0. A destination fed from another output bus stays connected, and emptying bus 0 can disconnect the source's other outputs too. Removing a connection should cut the source off that destination completely and leave its connections to other nodes in place.

removeConnection scans every input bus of the destination and sets feedsDestination as soon as a point's node is the source. It never looks at point->bus, which says which output of the source feeds that input. Everything after the scan reads and rewrites output bus 0 only. The case with no destinations left calls disconnectNodeOutput without a bus, and that overload presumably covers every output of the node. The function is therefore only right for sources with a single output.

Take a source whose output 1 feeds input 2 of the destination, while output 0 feeds a node A. At present the flag becomes true, the list for bus 0 is just A, A is connected again in `format`, and input 2 is still fed. With the change, input 2 is disconnected, bus 0 is not touched, and the function returns. Now take a source whose output 0 feeds only the destination, while output 1 feeds B. At present the call without a bus probably drops B as well. With the change, only bus 0 is disconnected, so B keeps its input.

I could run the list rewrite once per output bus, but `format` is a single value, and callers such as Node.cpp pass the input's one output format. Reconnecting another output's remaining destinations in it could change their format. The scan already knows the exact input bus, so calling disconnectNodeInput there removes just that connection and needs no format. Bus 0 keeps its present path, including the reconnect in `format` and the error record when that is refused.

A source that feeds the destination from bus 0 and from another bus at once goes through both paths, and bus 0's destinations are read only after the scan. For a source with one output, the result should stay as it is today. Tests should use a node with two outputs and pin down both examples, plus the combined case. The comment at the top of the file also has to mention the other output busses.

@@ -1,7 +1,8 @@
 /*
  * Edits the engine graph one connection at a time. Each add or remove first reads the source's
  * current destinations on output bus 0. It then edits that list and passes the whole list back to
- * connect, so the existing destinations stay in the call. Every operation returns quietly when its
+ * connect, so the existing destinations stay in the call. A remove also cuts what other output
+ * busses of the source feed into the destination. Every operation returns quietly when its
  * node belongs to no engine. A refused attach or connect is logged at error level as "🛑 Error:"
  * with the platform message, and no further step is taken. initializeMixer is the exception to
  * this pattern: it attaches a silent EngineResetNode and hands it to the caller to detach later.
@@ -103,13 +104,19 @@
     // A destination outside any engine cannot have connections, so there is nothing to remove.
     platform::AudioEngine* engine = destination.engine();
     if (!engine) return;
-    bool feedsDestination = false;
-    // Every input bus is scanned, so a source feeding the destination on any bus counts.
+    bool busZeroFeeds = false;
+    // Every input bus is scanned, so a source feeding the destination on any bus counts. An input
+    // fed by another output bus of the source is disconnected on its own, which leaves that
+    // output's other destinations and their format alone.
     for (std::uint32_t bus = 0; bus < destination.numberOfInputs(); ++bus) {
         auto point = engine->inputConnectionPoint(destination, bus);
-        if (point && point->node == &source) feedsDestination = true;
+        if (!point || point->node != &source) continue;
+        if (point->bus == 0)
+            busZeroFeeds = true;
+        else
+            engine->disconnectNodeInput(destination, bus);
     }
-    if (!feedsDestination) return;
+    if (!busZeroFeeds) return;
 
     // The result is the source's destinations minus every point on this destination, whatever its
     // bus. For example, feeding A bus 0, B bus 1 and this destination bus 3 leaves A and B.
@@ -117,9 +124,9 @@
     std::erase_if(keep,
                   [&](const platform::AudioConnectionPoint& point) { return point.node == &destination; });
     if (keep.empty()) {
-        // With no destinations left, the source's output is disconnected outright instead of being
-        // connected to an empty list.
-        engine->disconnectNodeOutput(source);
+        // With no destinations left, output bus 0 is disconnected outright instead of being
+        // connected to an empty list. The source's other output busses keep their destinations.
+        engine->disconnectNodeOutput(source, 0);
     } else if (auto connected = engine->connect(source, keep, 0, format); !connected) {
         engineConnectionsRefused("removeConnection(from:format:)", connected.error());
     }
